The FormatPattern tests leave much of the documented pattern set unchecked. A float never goes through a grouped pattern, whole numbers are missing from several patterns, NaN and -Infinity are tried with "0" alone, and a float with an unknown pattern is not tried. A mistake in one pair of type and pattern would therefore go unnoticed, although the labels rely on these texts. Please have the tests cover each of the seven patterns for doubles, floats and whole numbers, including the limits of long long, the non-finite values and rejected patterns. Digits should agree with "0".

FormatPattern has three ways in: one overload for double, one for float, and a template that passes signed whole numbers on to FormatWholePattern. Its documentation lists seven patterns: "#,##0", "0", "0.0", "0.00", "00", "000" and "#,##0.00". That makes twenty-one pairs of type and pattern, and the tests touch them unevenly. I want the tests to follow that grid instead of a selection of it.

The gaps are concrete. The test for non-finite values formats a double NaN with "0" and a negative float infinity with "0", so no other pattern meets a non-finite value there, and positive infinity is missing. The unknown patterns are "0.000" for a double and "#" for an int, so a float is never refused. For whole numbers, the lowest long long is written with "0" alone.

This matters because the three entries probably do not share all their code. A float needs its own shortest decimal form, and a whole number must not pass through a double. A mistake in how one entry treats one pattern, such as padding or grouping, can therefore leave the other entries correct. The present cases would not notice it unless they happened to use that exact pair.

I start with the property that makes a shared table possible. A whole value of small magnitude is the same number as an int, a long long, a double and a float, because a float holds whole numbers exactly up to 2^24. One expected text therefore serves four calls. The table runs 0, -5 and 1234567 through all seven patterns, which covers zero padding, the sign in front of the padding, and two group separators.

Four more rows in that table look at the group boundary. 999 with "#,##0.00" gives "999.00", while -1000 gives "-1,000.00". With "#,##0", -999 has to stay "-999" and -100000 has to become "-100,000". An implementation that counted the minus sign as a digit would write a separator directly after the sign for -999 or -100000, so these two rows pin that down.

Fractions need their own table, because a whole number never rounds. I use -1234.565, 9.995, 999.995 and 0.5, and call FormatPattern once with the double and once with the value narrowed to float. All four keep the same shortest decimal form after narrowing, since a float's neighbours at those magnitudes are much closer together than the last written digit. The expected text is therefore the same for both types.

The value -1234.565 shows the rounding place of each pattern. It gives "-1235" with "0", "-1234.6" with "0.0", "-1234.57" with "0.00" and "-1,234.57" with "#,##0.00". The value 9.995 adds the carry: it becomes "10.00" with "0.00" and "010" with "000", so the padding has to be counted after the carry and not before it. With "#,##0.00", 999.995 has to gain a separator through the carry and become "1,000.00".

The float test already contrasts 2.675f with the same value widened to double, which gives "2.67". I want that contrast for a grouped pattern as well, and 1234.565f is a good value for it. The nearest float is 1234.56494140625, so its own shortest form rounds to "1,234.57" while the widened double rounds to "1,234.56". If the grouped pattern ever widened the float on the way, the first expectation would fail.

For whole numbers I turn the single check of the lowest long long into a small table with one row per pattern and a column for each limit. The check that exists today, "-9223372036854775808" with "0", stays as the first row. With "#,##0.00" the same value has to read "-9,223,372,036,854,775,808.00". The highest long long is useful for another reason: it is 2^63 - 1, which a double cannot hold, so a detour through double would show in its last digits.

The non-finite check becomes a loop over the list of known patterns, with NaN and both infinities for double and for float. The documentation gives the texts "NaN", "Infinity" and "-Infinity" without tying them to a pattern, so neither padding nor decimals may be applied to them. I keep the list as a file-level constant, because it states the supported set once and belongs beside the case structs.

The refused patterns also become a loop, and each one is tried with a double, a float and an int. "0.000" and "#" remain, and "0000" and "#,##0.0" join them. Apart from "#", each is one digit away from a supported pattern, which is where a loose match would most likely let something through. I do not combine a NaN with an unknown pattern, because the documentation does not say which rule wins, and a test should not decide that by accident.

I considered computing the expected texts instead, for example by taking the "0" text and inserting separators. That would need a second formatter inside the test, and it could share a mistake with the first. Literal texts are longer, but a reader can check each row at a glance, and the existing table of doubles already works that way. A parameterised suite would also be possible, but plain loops match the other tests here. Each new loop in the FormatPattern tests sets a trace with the pattern, and where needed the value, so a failing row can be identified.

Digits writes plain decimal digits of a long long, which is the same text that the pattern "0" should give for a whole number. Today it is checked with fixed values such as 1234567. Comparing it with FormatPattern over both limits, the numbers around zero and the step from 999 to 1000 ties the two functions together. The limits table holds the literal texts for "0", so this comparison does not rest merely on the two functions agreeing with each other.

No existing expectation is lost: the old non-finite and refusal checks are all contained in the new loops, and the lowest long long is contained in the limits table. The opening comment should say that the patterns are checked for the three kinds of number, since that is now a promise of the file. The program itself does not change, and the existing includes are sufficient, because the new code needs only std::numeric_limits, the exception type and the test library.

@@ -1,6 +1,7 @@
 /*
  * Checks the turn from numbers to text and back. FormatPattern writes a number by a small set of
- * patterns and throws on others, while GeneralText writes up to 15 significant digits with no
+ * patterns and throws on others; each pattern is checked for doubles, floats and whole numbers.
+ * GeneralText writes up to 15 significant digits with no
  * pattern. ParseNumber reads text strictly and gives no value where it cannot, and the GeneralText
  * tests feed their results back through it.
  */
@@ -13,6 +14,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Every pattern that FormatPattern knows.
+constexpr const char* kPatterns[] = {"0", "00", "000", "0.0", "0.00", "#,##0", "#,##0.00"};
+
+struct WholeCase {
+  int value;
+  const char* pattern;
+  const char* text;
+};
 
 struct DoubleCase {
   double value;
@@ -55,6 +65,71 @@
   }
 }
 
+// A whole value below 2^24 is the same number as an int, a long long, a double and a float, so all
+// of them have to give the same text.
+TEST(FormatPattern, EveryPatternWritesWholeValuesAlikeForEachType) {
+  const WholeCase cases[] = {
+      {0, "0", "0"},
+      {0, "00", "00"},
+      {0, "000", "000"},
+      {0, "0.0", "0.0"},
+      {0, "0.00", "0.00"},
+      {0, "#,##0", "0"},
+      {0, "#,##0.00", "0.00"},
+      {-5, "0", "-5"},
+      {-5, "00", "-05"},
+      {-5, "000", "-005"},
+      {-5, "0.0", "-5.0"},
+      {-5, "0.00", "-5.00"},
+      {-5, "#,##0", "-5"},
+      {-5, "#,##0.00", "-5.00"},
+      {1234567, "0", "1234567"},
+      {1234567, "00", "1234567"},
+      {1234567, "000", "1234567"},
+      {1234567, "0.0", "1234567.0"},
+      {1234567, "0.00", "1234567.00"},
+      {1234567, "#,##0", "1,234,567"},
+      {1234567, "#,##0.00", "1,234,567.00"},
+      {999, "#,##0.00", "999.00"},
+      {-1000, "#,##0.00", "-1,000.00"},
+      {-999, "#,##0", "-999"},  // the sign is not a digit of the group
+      {-100000, "#,##0", "-100,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " as " << c.pattern);
+    EXPECT_EQ(core::FormatPattern(c.value, c.pattern), c.text);
+    EXPECT_EQ(core::FormatPattern(static_cast<long long>(c.value), c.pattern), c.text);
+    EXPECT_EQ(core::FormatPattern(static_cast<double>(c.value), c.pattern), c.text);
+    EXPECT_EQ(core::FormatPattern(static_cast<float>(c.value), c.pattern), c.text);
+  }
+}
+
+// These values keep their shortest decimal form when they are narrowed to a float, so both types
+// have to round alike.
+TEST(FormatPattern, EveryPatternRoundsDoublesAndFloatsAlike) {
+  const DoubleCase cases[] = {
+      {-1234.565, "0", "-1235"},
+      {-1234.565, "00", "-1235"},
+      {-1234.565, "000", "-1235"},
+      {-1234.565, "0.0", "-1234.6"},
+      {-1234.565, "0.00", "-1234.57"},
+      {-1234.565, "#,##0", "-1,235"},
+      {-1234.565, "#,##0.00", "-1,234.57"},
+      {9.995, "00", "10"},
+      {9.995, "000", "010"},  // padded after the carry
+      {9.995, "0.0", "10.0"},
+      {9.995, "0.00", "10.00"},
+      {999.995, "#,##0", "1,000"},
+      {999.995, "#,##0.00", "1,000.00"},
+      {0.5, "000", "001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " as " << c.pattern);
+    EXPECT_EQ(core::FormatPattern(c.value, c.pattern), c.text);
+    EXPECT_EQ(core::FormatPattern(static_cast<float>(c.value), c.pattern), c.text);
+  }
+}
+
 // A float widened to a double before formatting gets more digits and may round the other way, so
 // the float has to arrive as a float.
 TEST(FormatPattern, FloatsUseTheirOwnShortestForm) {
@@ -65,6 +140,9 @@
   EXPECT_EQ(core::FormatPattern(-0.125f, "0.00"), "-0.13");
   // The same text read as a double is a different number below the half: only the float's form counts.
   EXPECT_EQ(core::FormatPattern(static_cast<double>(2.675f), "0.00"), "2.67");
+  // The same holds for a grouped pattern.
+  EXPECT_EQ(core::FormatPattern(1234.565f, "#,##0.00"), "1,234.57");
+  EXPECT_EQ(core::FormatPattern(static_cast<double>(1234.565f), "#,##0.00"), "1,234.56");
 }
 
 TEST(FormatPattern, WholeNumbersAreExact) {
@@ -72,27 +150,62 @@
   // This is 2^53 + 1, which a double cannot hold, so whole numbers must not pass through one on
   // the way.
   EXPECT_EQ(core::FormatPattern(int64_t{9'007'199'254'740'993}, "#,##0"), "9,007,199,254,740,993");
-  // The positive counterpart of this value does not fit a long long, so the sign cannot be removed
-  // by plain negation.
-  EXPECT_EQ(core::FormatPattern(std::numeric_limits<long long>::min(), "0"), "-9223372036854775808");
+  // The positive counterpart of the lowest long long does not fit a long long, so the sign cannot
+  // be removed by plain negation. The highest one, 2^63 - 1, is again a number no double can hold.
+  const struct {
+    const char* pattern;
+    const char* lowest;
+    const char* highest;
+  } limits[] = {
+      {"0", "-9223372036854775808", "9223372036854775807"},
+      {"00", "-9223372036854775808", "9223372036854775807"},
+      {"000", "-9223372036854775808", "9223372036854775807"},
+      {"0.0", "-9223372036854775808.0", "9223372036854775807.0"},
+      {"0.00", "-9223372036854775808.00", "9223372036854775807.00"},
+      {"#,##0", "-9,223,372,036,854,775,808", "9,223,372,036,854,775,807"},
+      {"#,##0.00", "-9,223,372,036,854,775,808.00", "9,223,372,036,854,775,807.00"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(core::FormatPattern(std::numeric_limits<long long>::min(), c.pattern), c.lowest);
+    EXPECT_EQ(core::FormatPattern(std::numeric_limits<long long>::max(), c.pattern), c.highest);
+  }
   EXPECT_EQ(core::FormatPattern(3, "0.00"), "3.00");
   // The minus sign does not count as one of the two digits.
   EXPECT_EQ(core::FormatPattern(-7, "00"), "-07");
 }
 
 TEST(FormatPattern, NonFiniteAndUnknownPatterns) {
-  EXPECT_EQ(core::FormatPattern(std::numeric_limits<double>::quiet_NaN(), "0"), "NaN");
-  EXPECT_EQ(core::FormatPattern(-std::numeric_limits<float>::infinity(), "0"), "-Infinity");
-  // An unknown pattern is an error for doubles and whole numbers alike, not a fallback to some
-  // default form.
-  EXPECT_THROW(core::FormatPattern(1.0, "0.000"), std::invalid_argument);
-  EXPECT_THROW(core::FormatPattern(1, "#"), std::invalid_argument);
+  using DoubleLimits = std::numeric_limits<double>;
+  using FloatLimits = std::numeric_limits<float>;
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(core::FormatPattern(DoubleLimits::quiet_NaN(), pattern), "NaN");
+    EXPECT_EQ(core::FormatPattern(DoubleLimits::infinity(), pattern), "Infinity");
+    EXPECT_EQ(core::FormatPattern(-DoubleLimits::infinity(), pattern), "-Infinity");
+    EXPECT_EQ(core::FormatPattern(FloatLimits::quiet_NaN(), pattern), "NaN");
+    EXPECT_EQ(core::FormatPattern(FloatLimits::infinity(), pattern), "Infinity");
+    EXPECT_EQ(core::FormatPattern(-FloatLimits::infinity(), pattern), "-Infinity");
+  }
+  // An unknown pattern is an error for doubles, floats and whole numbers alike, not a fallback to
+  // some default form. All of these but "#" are one digit away from a known pattern.
+  for (const char* pattern : {"0.000", "#", "0000", "#,##0.0"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(core::FormatPattern(1.0, pattern), std::invalid_argument);
+    EXPECT_THROW(core::FormatPattern(1.0f, pattern), std::invalid_argument);
+    EXPECT_THROW(core::FormatPattern(1, pattern), std::invalid_argument);
+  }
 }
 
 TEST(Digits, PlainDecimal) {
   EXPECT_EQ(core::Digits(0), "0");
   EXPECT_EQ(core::Digits(-42), "-42");
   EXPECT_EQ(core::Digits(1234567), "1234567");
+  // For a whole number the pattern "0" means the same text.
+  for (long long value : {std::numeric_limits<long long>::min(), -1000LL, -1LL, 0LL, 1LL, 999LL,
+                          1000LL, std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(core::Digits(value), core::FormatPattern(value, "0"));
+  }
 }
 
 // Plain notation reaches 15 digits, so 123456789012345 is written out while 1e15, with 16, becomes
